`logs save` with JSON output gives a script too little when a copy goes wrong. If nothing is saved, stdout stays empty and only an English line on stderr says why. If a log arrives incomplete, the summary says so but not why, and a log the box does not have is only a null size. Once a copy has been tried, print the summary whatever the result, with a null `path` when nothing was saved. Give each log a `state` word, and add the box's `port` and a `writeError` reason, null when there is none. Plain output and exit codes stay as they are.

RunLogsSaveCommand checks save.Saved() right after the copy and returns kExitFailed when nothing was kept. The JSON branch comes after that return, so a script that asks for JSON gets an empty stdout in exactly the case it most needs to examine. The only explanation is the sentence from BoxLogSaveText on stderr, which is written for people. A box without logs, a box that stops answering and a local file that cannot be written all end in the same exit code.

The summary of a partial save is thin as well. SaveJson writes name, size, saved and complete for each log, and complete is just the negation of BrokeOff(). That value says that a copy broke off, but not whether the box fell silent, refused a request, sent less than it announced or did not confirm closing its file. Those cases call for different reactions, such as checking the cable or simply trying again.

The information already exists. BoxFileFetch records linkFailed, lastRequestOk, closed, size and copied, and BoxLogSave offers WriteError(). I therefore only need to translate these fields into something stable in this file, and the transfer itself stays untouched. I prefer a fixed word per log to putting the BoxLogSaveText sentence into the JSON, because a script should compare a short value and not depend on the wording of a message that may be improved later.

The order of the tests in LogState matters. Absent() comes first, since the box has answered and there was nothing to copy. Next comes the local file: if it could not take the logs, or was never opened for this one, the state is not-written. After that Complete() gives complete, linkFailed gives no-answer and a false lastRequestOk gives refused. If the requests were accepted but copied differs from size, the state is short. What remains is a log whose bytes all arrived but whose close was not confirmed, and that is not-closed. I test linkFailed before lastRequestOk because a silent box probably leaves both marks, and silence is the more useful answer.

The write failure needs care. CopyBoxLogs promises to put the file back as it was when the file cannot take a log, so bytes counted in copied may no longer be on disk. Printing copied as saved would then be wrong, even for a first log that arrived whole. SaveJson therefore derives undone from WriteError(), reports saved as 0 in that case and does not call such a log complete. The system's reason goes into writeError, which is null when the file took the logs.

Consider a box that has no /logFile.0 and announces 5000 bytes for /logFile, then stops answering after two full chunks of 2048 bytes. At present the first entry has a null size, saved 0 and complete true, and the second has size 5000, saved 4096 and complete false. Nothing there names the cause. With the new summary those values are the same, and the entries also carry the states absent and no-answer. The path is still given, because 4096 bytes were kept, and the command still ends with kExitFailed.

Now consider a box that has neither log. At present the command prints the reason on stderr, returns kExitFailed and writes nothing on stdout. Now stdout carries an object whose path is null, whose overall complete is false and whose two logs both have the state absent. Each of those entries still says complete true, as an absent log does in a partial save today, because no copy was due. The overall value needs Saved() as well as a null BrokenLog(), or it would claim success for a file that does not exist.

Printing a summary without a path creates one more need. When several boxes are served, each box saves in a place of its own, so the path is what tells their summaries apart. With a null path that hint is gone, so I add context.connectedPort as port. It is there in every summary, successful ones included, so that a reader does not have to handle two shapes.

In RunLogsSaveCommand the simplest arrangement is to print the JSON once, directly after terminal.Finish() and before the Saved() check. The alternative is a second JSON print inside the failure branch, which would leave two places to keep in step. For a partial save the summary still precedes the PrintError line, as it does now. The bare path is then printed only without json and only when BrokenLog() is null, which is the same condition as before.

A caller notices two things: the additional keys in every summary, and the object on stdout where a failed copy with JSON used to leave it empty. Failures before the copy, such as a target that is not a folder or a box that cannot be connected, still print no summary, because no log has been tried by then. The comments about where the JSON appears have to follow the new order.

A test should pin down one state per kind of ending, with a simulated box that lacks a log, goes silent, refuses a chunk, sends a short reply or does not confirm the close. It should also check that a box with no logs gives a null path, overall complete false and kExitFailed. The most valuable case is a write failure on the second log: there both saved values must be 0, neither state may be complete, and writeError must hold the reason. Finally, a copy without JSON that saves nothing should still leave stdout empty.

@@ -3,7 +3,8 @@
  * copy of the box's logs into a file. The log save takes the folder given or, failing that, the
  * log folder from the start-up values found in the chosen start folder. It checks that folder
  * before connecting, copies with progress shown on stderr, and reports the saved file's path or a
- * JSON summary.
+ * JSON summary. Once a copy has been tried the summary is printed even when nothing was saved; it
+ * names the box's port and says in one word how the copy of each log ended.
  */
 #include "cli/BoxServiceCommands.h"
 
@@ -38,18 +39,56 @@
   return true;
 }
 
-nlohmann::json SaveJson(const BoxLogSave& save) {
+// How the copy of one log ended, as a word for scripts to compare. undone: the local file could
+// not take the logs and was put back as it was, so it holds nothing of this copy.
+const char* LogState(const BoxFileFetch& log, bool undone) {
+  if (log.Absent()) {
+    return "absent";
+  }
+  // Also a log that was never tried because the copy had stopped before it.
+  if (undone || !log.localOpened) {
+    return "not-written";
+  }
+  if (log.Complete()) {
+    return "complete";
+  }
+  // Asked before lastRequestOk: a box that fell silent has refused nothing.
+  if (log.linkFailed) {
+    return "no-answer";
+  }
+  if (!log.lastRequestOk) {
+    return "refused";
+  }
+  if (log.copied != log.size) {
+    return "short";
+  }
+  // Every byte came, but the box did not confirm closing its file.
+  return "not-closed";
+}
+
+// The summary of a copy that was tried, whether or not anything of it was saved.
+nlohmann::json SaveJson(const CliContext& context, const BoxLogSave& save) {
+  const std::string writeError = save.WriteError();
+  const bool undone = !writeError.empty();
   nlohmann::json logs = nlohmann::json::array();
   for (size_t k = 0; k < save.logs.size(); ++k) {
     const BoxFileFetch& log = save.logs[k];
+    // A log the box does not have counts as complete: no copy of it was due.
+    const bool complete = log.Absent() || (!undone && log.Complete());
     // Entries line up with kBoxLogNames by index; a size of zero or less is written as null, and
-    // "complete" is false for a log whose copy broke off.
+    // "saved" counts only bytes the file kept.
     logs.push_back({{"name", kBoxLogNames[k]},
                     {"size", log.size > 0 ? nlohmann::json(log.size) : nlohmann::json()},
-                    {"saved", log.copied},
-                    {"complete", !log.BrokeOff()}});
+                    {"saved", undone ? 0 : log.copied},
+                    {"complete", complete},
+                    {"state", LogState(log, undone)}});
   }
-  return {{"path", save.path.string()}, {"complete", save.BrokenLog() == nullptr}, {"logs", logs}};
+  // The port tells the boxes apart where a null path cannot.
+  return {{"port", context.connectedPort},
+          {"path", save.Saved() ? nlohmann::json(save.path.string()) : nlohmann::json()},
+          {"complete", save.Saved() && save.BrokenLog() == nullptr},
+          {"writeError", undone ? nlohmann::json(writeError) : nlohmann::json()},
+          {"logs", logs}};
 }
 
 }  // namespace
@@ -90,16 +129,19 @@
   const BoxLogSave save = CopyBoxLogs(context.link, context.ProgressStrip(terminal),
                                       NoTransferHost(), target, PcLocalTime);
   terminal.Finish();
-  // Nothing saved at all is a failure with its reason; a partial save is still reported below
-  // before it fails.
+  // The summary comes before any verdict, so a script gets it for a failed copy too.
+  if (json) {
+    Out() << SaveJson(context, save).dump(2) << std::endl;
+  }
+  // Nothing saved at all is a failure with its reason; a partial save gets its own line on stderr
+  // below before it fails.
   if (!save.Saved()) {
     PrintError(BoxLogSaveText(save, kCommandLineLanguage));
     return kExitFailed;
   }
-  // The bare path is the line of a saved copy; an incomplete one is told on stderr alone.
-  if (json) {
-    Out() << SaveJson(save).dump(2) << std::endl;
-  } else if (!save.BrokenLog()) {
+  // Without json the bare path is the line of a saved copy; an incomplete one is then told on
+  // stderr alone.
+  if (!json && !save.BrokenLog()) {
     Out() << save.path.string() << std::endl;
   }
   if (save.BrokenLog()) {
